In the key-value entry code, getValueAsString and getValueAsLong each carry their own copy of the same steps: build a JSON document, parse the raw text and swallow the parse error. In getValueAsLong, the rule for which doubles count as whole 64-bit numbers is also buried three levels deep inside that block. This makes the fallback of each reader hard to see, and error handling has to be kept in step in two places. Please state the parsing step and the whole-number rule once each, so both readers read straight through. Results must stay exactly as they are for every input.

Both readers end with the same construction. They open a try block, declare a rapidjson::Document, call json::parse on the raw text, look at the result and close with an empty catch for json::ReadError. What happens on a parse error is not written in the catch. It follows from whatever statement comes after it: getValueAsString goes on to return the raw text, and getValueAsLong goes on to return std::nullopt. A reader has to notice the empty braces and then look past them to learn what the fallback is.

getValueAsLong adds a second difficulty. Inside the try block there is a check that the document is a number and not a uint64. Inside that is a second check that the double is finite, whole and within the int64_t bounds, and only then comes the cast. The second check is a self-contained rule about doubles and has nothing to do with parsing, yet it sits at the deepest point of the function, with its explanation split between a comment above the condition and another one below it.

I want two small helpers in the anonymous namespace, next to parseDecimal. The first, tryParse, calls json::parse and turns a ReadError into false. The second, wholeNumber, takes a double and returns an optional int64_t, the same return type parseDecimal has. With these, each reader declares a document and then has one condition and one return, followed by its fallback as an ordinary statement.

tryParse fills a document passed by reference instead of returning an optional document. That matches how json::parse already takes its target, and it avoids relying on moving a document out of a function. I also considered one shared function that would parse and hand the document to a callback, but the two readers want different things from it, and a callback would hide the fallback again. The json layer does offer json::read, but it reads into a fixed type, whereas these readers need to ask what kind of value they got, so the document stays.

The conditions have to carry over exactly. tryParse comes first in the && chain, so the document is never inspected after a failed parse. wholeNumber keeps the isfinite test, the comparison with std::trunc, the inclusive lower bound and the exclusive upper bound of 9.2233720368547758e18, so 2^63 is still refused and the cast stays defined. The !doc.IsUint64() test remains in getValueAsLong, because it concerns how the document classified the number and not the double itself. Even the rounding at the lower end is unchanged: an integer just below -2^63 becomes a double equal to the bound and is accepted today, and I leave that alone because this work must not alter results.

Take the raw text 1e3. At present the document gives the double 1000.0, which passes the nested checks and is cast to 1000. Afterwards wholeNumber receives the same 1000.0 and returns 1000. For 2.5 the truncated value is 2.0, so the inner condition fails today and control falls through to std::nullopt; afterwards wholeNumber returns std::nullopt directly. For a quoted text with an invalid escape, such as a string containing a backslash followed by q, json::parse throws; today the empty catch lets getValueAsString return the raw text, and afterwards tryParse returns false and the same return statement is reached.

Some comments have to move with the code. The file's opening comment says that parse errors are caught here, which is better said of the helper, since that becomes the one place where it happens. The note on the bounds belongs beside the cast in wholeNumber, while the remarks on numbers such as 2.0 and on large unsigned integers stay at the condition in getValueAsLong.

The player state tests already compare both readers against expected values for a set of texts, so they should pass without changes. If that set lacks any of them, the inputs worth pinning are 1e3, 2.5, 9223372036854775808 and a string with a broken escape, because together they exercise both outcomes of wholeNumber, the unsigned exclusion and the parse failure. The item code passes the result of getValueAsLong straight on, and since neither signature changes, nothing there needs attention.

@@ -1,8 +1,8 @@
 /*
  * Reads a raw JSON value as text or as a 64-bit integer, and writes text and integers back as raw
  * JSON. Both readers try a cheap path on the raw text first and build a JSON document only when
- * that is not enough. Parse errors are caught here: the text reader then falls back to the raw
- * text, the integer reader to none.
+ * that is not enough. Only tryParse catches parse errors: the text reader then falls back to the
+ * raw text, the integer reader to none.
  */
 #include "core/models/key_value_data.h"
 
@@ -32,6 +32,24 @@
   return out;
 }
 
+// Parses raw JSON into doc; false when the text is not well-formed JSON.
+bool tryParse(std::string_view text, rapidjson::Document& doc) {
+  try {
+    json::parse(text, doc);
+    return true;
+  } catch (const json::ReadError&) {
+    return false;
+  }
+}
+
+// The integer that a double holds exactly: 1000.0 gives 1000, 2.5 gives none.
+std::optional<int64_t> wholeNumber(double d) {
+  // These bounds make the cast defined; 2^63 itself is excluded because it does not fit.
+  if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+    return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyValueData::getValueAsString() const {
@@ -41,12 +59,8 @@
   // Raw values we read are compact JSON; a string without escapes is its own text between quotes.
   if (text.size() >= 2 && text.back() == '"' && text.find('\\') == std::string::npos)
     return text.substr(1, text.size() - 2);
-  try {
-    rapidjson::Document doc;
-    json::parse(text, doc);
-    if (doc.IsString()) return std::string(doc.GetString(), doc.GetStringLength());
-  } catch (const json::ReadError&) {
-  }
+  rapidjson::Document doc;
+  if (tryParse(text, doc) && doc.IsString()) return std::string(doc.GetString(), doc.GetStringLength());
   return text;
 }
 
@@ -59,21 +73,10 @@
     auto s = getValueAsString();
     return s ? parseDecimal(*s) : std::nullopt;
   }
-  try {
-    rapidjson::Document doc;
-    json::parse(text, doc);
-    // An unsigned integer that gets this far was already too large for parseDecimal.
-    if (doc.IsNumber() && !doc.IsUint64()) {
-      double d = doc.GetDouble();
-      // Whole numbers written with an exponent or a point ("2.0", "1e3") still count.
-      if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-        // The bounds checked above make this cast defined; 2^63 itself is excluded because it does
-        // not fit. "1e3" gives 1000, "2.5" gives none.
-        return static_cast<int64_t>(d);
-      }
-    }
-  } catch (const json::ReadError&) {
-  }
+  rapidjson::Document doc;
+  // Whole numbers written with an exponent or a point ("2.0", "1e3") still count. An unsigned
+  // integer that gets this far was already too large for parseDecimal.
+  if (tryParse(text, doc) && doc.IsNumber() && !doc.IsUint64()) return wholeNumber(doc.GetDouble());
   return std::nullopt;
 }
 
